The key latency tool prints one summary for Enter and gives no hint of how far to trust it. Each figure includes the cost of the screen poll that saw the empty call field, and also the program's own work of unpacking and comparing the pixels. The rounds are sorted before printing, so a slow one cannot be traced to its place in the run.

Leave the program's own pixel work out of the time. Show how uncertain the latency is, and let an optional file name after the round count receive the rounds in order. The existing summary line keeps its wording.

The tool sends Enter and then calls `grab` on the call field in a loop until the pixels equal the `empty` reference. When the loop ends, it reads `Clock::now()` and stores the difference from `start`. That one number goes into `ms`, and `ms` is all that survives the round.

The number is later than the moment it claims to measure, for two reasons. The first is the poll itself: `XGetImage` is a round trip to the X server, and the field may empty just after one poll has been read, so that only the next poll notices. The second is local work. After the reply arrives, `grab` walks the image with `XGetPixel`, pushes each pixel into a vector, destroys the image and returns, and then the caller compares two vectors. All of this happens before the clock is read.

The second part is plain error, and I can remove it by reading the clock directly after `XGetImage` returns. The first part cannot be removed as long as the tool polls from outside, which is its whole point. It can be bounded, though, and an honest bound is more useful than a single figure that hides it.

The bound follows from when the server reads the screen. That moment lies between the time just before the `XGetImage` call and the time just after it. If a poll still shows the call, the field emptied later than the time at which that poll was asked for. If a poll shows the field empty, it emptied no later than the time at which that poll was answered. So the true latency lies between the asking time of the last poll that showed something and the answering time of the first poll that showed the field empty.

To carry those times, `grab` should return a small `Shot` with the pixels and the two time points, instead of the bare vector. The alternative is to time `grab` from the outside, but that would count the unpacking again, and on the late side it is exactly the error I want to drop. The callers that need only pixels, namely the two full-screen grabs, the `empty` reference and the check that something was typed, take `.pixels` and otherwise behave as they do now.

An example with assumed times makes the difference concrete. Say one poll is asked for at 4.0 ms and answered at 5.0 ms and still shows the call. The next is asked for at 5.5 ms and answered at 6.5 ms and is empty, and unpacking plus comparing ends at 7.0 ms. The present code stores about 7.0. With the new code, `gone` is 6.5 and `shown` is 4.0, so the uncertainty for that round is 2.5 ms. A reader then knows that a gain of 1 ms between two builds is within the uncertainty of that single round.

The case where the very first poll is already empty needs a sensible lower bound. Suppose that poll is asked for at 0.1 ms and answered at 1.1 ms. No poll has shown the call after Enter, so the only safe lower bound is the sending of the key, which is 0. Since `shown` starts at 0 and only a poll that shows something moves it, the round gives 0 and 1.1 without a special branch.

`XGetImage` can also return null, and `grab` then returns no pixels. The present loop treats that as not yet empty and polls again, which is right and stays. But a poll without an image has seen nothing, so it must not move `shown`. I test for an empty pixel vector before updating the lower bound. The three-second limit keeps its place: it is checked after a poll that did not match, so a poll that does match still counts even if it arrives late, and the message about the field not emptying stays the same.

I move the loop into its own function, `timeEnter`, which fills a `Latency` and returns false on the time limit. The loop now has three outcomes per poll, and keeping that logic inside the round loop of `main` next to the typing would make both harder to follow. `main` keeps the error message, because it knows the round number.

The output needs three summaries of the same shape, so the sorting, the quantile lambda and the `printf` move into `report`, which takes a label and its own copy of the values. The first line keeps its exact wording, "Enter to empty call field", and its fields in the same order, because someone may be reading it with a script. Its values are still the late bound, only without the local pixel work, so they should come out slightly lower than before for the same window. The lower bound and the uncertainty follow on two further lines. I summarise the per-round differences rather than subtracting one median from another, because the difference of two medians is not the median of the differences.

The order of the rounds is lost today because `ms` is sorted in place and nothing else is kept. Order matters here, since each round logs another contact and a latency that grows with the log would look like mere spread in the percentiles. A second, optional argument names a file that gets one comma-separated row per round with the round number, the number of polls and both bounds. Printing the rows to standard output would be simpler, but it would bury the summary and change what a run with only the round count prints far more than two extra lines do.

The file is opened before anything is typed into the window, so a bad path fails at once with exit code 2, the same code as a missing display, and no contact is logged for nothing. Opening it with "w" replaces an earlier file of that name. Each row is written after the round's times have been taken, so the writing stays outside the measured interval. If a later round fails, `main` returns 1, and normal program exit flushes the stream, so the rounds that were finished are still in the file. At the end I check both `ferror` and the result of `fclose`, because a full disk may show up only there, and a silently truncated file would mislead.

The opening comment has to explain the new argument and the two bounds, because the meaning of the extra lines is not obvious from their labels alone. The rest of that comment, about the caret and the typing speed, remains true.

A check needs a real or virtual X server with the main window in front, so it is probably a scripted run and not a unit test. It should pin down that a run with only a round count still prints the first line in its present form, that a run with a file gives one heading and as many rows as rounds, and that in each row the polls are at least 1 and the lower bound does not exceed the upper one. An unwritable path should give exit code 2 with the window left untouched.

@@ -1,10 +1,14 @@
 // Times Enter on the real window from outside the program, as the operator sees it: the
 // key goes to the X server through XTEST and the screen is polled until the call field
 // shows empty again.
-//   vantor-keylatency ROUNDS
+//   vantor-keylatency ROUNDS [FILE]
 // The main window must have the keyboard, an empty form and the caret in the serial
 // field. Each round types an exchange at 20 ms a key (a call that is never a duplicate
 // of a generated log), waits for the screen to settle, then sends Enter and polls.
+// A poll takes time itself, so a round gives two bounds: the last poll that still showed
+// the call was asked for before the field emptied, and the first poll that showed it
+// empty was answered after. The true latency lies between the two. With FILE, the rounds
+// are also written there as comma-separated rows, in the order they ran.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,18 +31,32 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-std::vector<unsigned long> grab(Display* d, Window root, const Box& b) {
+// One look at the screen. The server read the pixels somewhere between the two times.
+struct Shot {
+    std::vector<unsigned long> pixels;
+    Clock::time_point asked, answered;
+};
+
+// One round, in ms after Enter: the call field emptied after `shown` and by `gone`.
+struct Latency {
+    double shown = 0, gone = 0;
+    int polls = 0;
+};
+
+Shot grab(Display* d, Window root, const Box& b) {
+    Shot shot;
+    shot.asked = Clock::now();
     XImage* image = XGetImage(d, root, b.x, b.y, static_cast<unsigned>(b.w),
                               static_cast<unsigned>(b.h), AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
+    shot.answered = Clock::now();
     if (!image)
-        return pixels;
-    pixels.reserve(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
+        return shot;
+    shot.pixels.reserve(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h));
     for (int y = 0; y < b.h; ++y)
         for (int x = 0; x < b.w; ++x)
-            pixels.push_back(XGetPixel(image, x, y));
+            shot.pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
-    return pixels;
+    return shot;
 }
 
 void key(Display* d, KeySym sym) {
@@ -93,6 +111,36 @@
     return box;
 }
 
+// Sends Enter and polls until the call field looks like `empty`; false after 3 s.
+bool timeEnter(Display* d, Window root, const Box& call,
+               const std::vector<unsigned long>& empty, Latency& latency) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    key(d, XK_Return);
+    for (;;) {
+        const Shot shot = grab(d, root, call);
+        ++latency.polls;
+        if (shot.pixels == empty) {
+            latency.gone = Ms(shot.answered - start).count();
+            return true;
+        }
+        if (Clock::now() - start > std::chrono::seconds(3))
+            return false;
+        // A poll that got no image has not seen the call.
+        if (!shot.pixels.empty())
+            latency.shown = Ms(shot.asked - start).count();
+    }
+}
+
+void report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    std::printf("%s, %zu rounds: median %.2f ms, p10 %.2f, p90 %.2f, min %.2f, max %.2f\n", what,
+                ms.size(), at(0.5), at(0.1), at(0.9), ms.front(), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,16 +150,25 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
+    std::FILE* samples = nullptr;
+    if (argc > 2) {
+        samples = std::fopen(argv[2], "w");
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        std::fprintf(samples, "round,polls,shown_ms,gone_ms\n");
+    }
     const Window root = DefaultRootWindow(d);
     const Box screen{0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
 
     // Where the call field is: the first band that changes while only the call is typed.
     type(d, "12a");
     settle();
-    const auto before = grab(d, root, screen);
+    const auto before = grab(d, root, screen).pixels;
     type(d, "w0zzqa");
     settle();
-    const auto after = grab(d, root, screen);
+    const auto after = grab(d, root, screen).pixels;
     const Box call = changed(before, after, screen.w, screen.h);
     if (call.w <= 0) {
         std::fprintf(stderr, "the call field did not change\n");
@@ -121,10 +178,10 @@
     settle();
     key(d, XK_Return);
     settle();
-    const auto empty = grab(d, root, call);
+    const auto empty = grab(d, root, call).pixels;
     std::fprintf(stderr, "call field at %d,%d %dx%d\n", call.x, call.y, call.w, call.h);
 
-    std::vector<double> ms;
+    std::vector<double> shown, gone, doubt;
     for (int r = 1; r <= rounds; ++r) {
         const std::string letters = "abcdefghijklmnopqrstuvwxyz";
         std::string exchange = "12aw" + std::to_string(r % 10) + "zzq";
@@ -132,27 +189,32 @@
         exchange += "85ct";
         type(d, exchange);
         settle();
-        if (grab(d, root, call) == empty) {
+        if (grab(d, root, call).pixels == empty) {
             std::fprintf(stderr, "round %d: the call field shows nothing typed\n", r);
             return 1;
         }
-        const auto start = Clock::now();
-        key(d, XK_Return);
-        while (grab(d, root, call) != empty) {
-            if (Clock::now() - start > std::chrono::seconds(3)) {
-                std::fprintf(stderr, "round %d: the call field did not empty\n", r);
-                return 1;
-            }
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) {
-        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-    };
-    std::printf("Enter to empty call field, %d rounds: median %.2f ms, p10 %.2f, p90 %.2f, "
-                "min %.2f, max %.2f\n",
-                rounds, at(0.5), at(0.1), at(0.9), ms.front(), ms.back());
+        Latency latency;
+        if (!timeEnter(d, root, call, empty, latency)) {
+            std::fprintf(stderr, "round %d: the call field did not empty\n", r);
+            return 1;
+        }
+        shown.push_back(latency.shown);
+        gone.push_back(latency.gone);
+        doubt.push_back(latency.gone - latency.shown);
+        if (samples)
+            std::fprintf(samples, "%d,%d,%.3f,%.3f\n", r, latency.polls, latency.shown,
+                         latency.gone);
+    }
+    report("Enter to empty call field", gone);
+    report("Enter to last poll showing the call", shown);
+    report("Uncertainty from polling", doubt);
     XCloseDisplay(d);
+    if (samples) {
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
